The on-screen camera test takes the volume slider to full before its second recording, the one that is cut short when the camera is unplugged. It then checks only the level that the capture controller reports and how long the movie's first track is. If the slider moved that level but the recording kept the old volume, the test would still pass, although a person would get a movie that is too quiet. The test should also confirm that the sound in that movie is clearly louder than in the first movie, which is recorded at half volume.

The camera window test clicks the volume slider and waits until `captureController()->volumeLevel()` is above 0.95. It then clicks `RecordButton` again and lets the second recording run to two seconds. After the camera is taken away, the last thing the test asks of the resulting movie is that it opens, has tracks, and that its first track lasts at least 1.4 seconds. Nothing reads the sound of that movie.

That leaves a gap between the control and its effect. `volumeLevel()` is a number that the session reports about itself. A session could store the number and never pass it on to the audio that it writes. The slider would then look right, the wait would succeed, the movie would play, and the test would return 0 with a recording that is as quiet as before.

The first movie already gets the kind of check I need. Its sound is read with `testsupport::trackSamples`, split into windows of a tenth of a second, and each window's peak has to lie between 0.1 and 0.2, because the window's volume is half. This measurement is written inline, so I move it into a function of its own, `soundPeaks`, which returns the peaks. Both movies are then measured in the same way, and a difference between them cannot come from two slightly different loops.

For the second movie I compare against the first movie instead of setting another fixed range. A fixed range would need the exact relation between the slider's level and the sample amplitude, and I would only be guessing at that. The test microphone is probably the same constant tone in both recordings, so the loudest half-volume peak is a good reference. If the level scales the samples linearly, going from 0.5 to more than 0.95 raises the peak by a factor of at least 1.9. A steeper volume curve would raise it further. Requiring 1.5 times the reference therefore leaves room for encoder variation and still rejects an unchanged volume.

Suppose each tenth of the first movie peaks at 0.15. With a working linear slider, the second movie peaks at about 0.29, which is above the bound of 0.225, so the test passes both today and with the new check. If the recording ignores the slider, the second movie also peaks at 0.15. Today the test still returns 0 in that case. With the new check it fails at the first compared tenth and reports 0.15 at 0.1 s against 0.15 at half volume.

I compare at most the first ten peaks of the second movie, which cover the sound from 0.1 s to 1.1 s. The camera disappears only after the recorded duration has reached two seconds, so this stretch should lie well before the interruption. What the last moments of an interrupted recording sound like is a separate question, and the test should not start to depend on it by accident. Every compared tenth has to be loud enough, so one loud click cannot hide a quiet recording.

The loop bound needs some care once the code is shared. The present condition, `start + window <= sound.size() - window`, subtracts unsigned values. For 2000 samples at 48000 Hz the window is 4800 samples, so the subtraction wraps around to a huge number and the loop would read past the end of the vector. A full movie is probably never that short, but a movie cut short is a likelier candidate. Writing the bound as `start + 2 * window <= sound.size()` selects the same windows for longer sounds and none for a short one.

`soundPeaks` returns an empty vector when the rate is not positive, when there are no samples, or when the sound is too short to have an inner tenth. Both callers treat an empty vector as a failure. For the first movie this keeps the message about sound that cannot be read, and it also means that a very short sound can no longer pass with no window examined. The 0.1 and 0.2 limits stay as they are. The reported time is now computed from the index of the peak, so index 0 is reported as 0.1 s, which matches the present start of the loop at one window.

I also add a short comment after the wait for the slider, because the two checks stand apart in a long function. A reader who sees the 0.95 threshold should know that it covers only the level that the controller reports, and that the movie itself is examined later. The standard headers for `std::max_element`, `std::abs` and `std::vector` are included directly, since the new code relies on them.

No new child process or test case is needed. The second recording already exists with the slider at full, and starting another X server and camera window for a third recording would only make the suite slower. What this pins down is that the slider's setting reaches the saved file, which is what matters to the person recording.

@@ -44,6 +44,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using testsupport::childFailure;
@@ -71,6 +75,26 @@
             return false;
     }
     return true;
+}
+
+// The peak of each tenth of a second of the movie's sound, without the first and the last tenth: the one
+// at index i starts (i + 1) / 10 seconds into the sound. Empty when the sound cannot be read or is too
+// short to have a tenth between those two.
+std::vector<float> soundPeaks(const QString &moviePath)
+{
+    double rate = 0;
+    const std::vector<float> sound = testsupport::trackSamples(moviePath, 0, &rate);
+    std::vector<float> peaks;
+    const size_t window = rate > 0 ? size_t(rate / 10) : 0;
+    if (window == 0)
+        return peaks;
+    for (size_t start = window; start + 2 * window <= sound.size(); start += window) {
+        float peak = 0;
+        for (size_t i = start; i < start + window; ++i)
+            peak = std::max(peak, std::abs(sound[i]));
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 // The main window with its menus and a library, driven with the pointer through the X server.
@@ -316,17 +340,12 @@
         return childFailure("the movie holds %g s of picture and %g s of sound, recorded in %g s",
                             videoSeconds, audioSeconds, recorded);
     // The microphone's tone at the window's volume (half), with no silence in it.
-    double rate = 0;
-    const std::vector<float> sound = testsupport::trackSamples(movie->moviePath(), 0, &rate);
-    if (sound.empty() || rate <= 0)
+    const std::vector<float> halfPeaks = soundPeaks(movie->moviePath());
+    if (halfPeaks.empty())
         return childFailure("the movie's sound cannot be read");
-    const size_t window = size_t(rate / 10);
-    for (size_t start = window; start + window <= sound.size() - window; start += window) {
-        float peak = 0;
-        for (size_t i = start; i < start + window; ++i)
-            peak = std::max(peak, std::abs(sound[i]));
-        if (peak < 0.1f || peak > 0.2f)
-            return childFailure("the sound's peak is %g at %g s", double(peak), double(start) / rate);
+    for (size_t i = 0; i < halfPeaks.size(); ++i) {
+        if (halfPeaks[i] < 0.1f || halfPeaks[i] > 0.2f)
+            return childFailure("the sound's peak is %g at %g s", double(halfPeaks[i]), double(i + 1) / 10);
     }
     if (!screen.told.isEmpty())
         return childFailure("the person was told: %s", qPrintable(screen.told));
@@ -342,6 +361,7 @@
     if (!testsupport::spinUntil([&] { return screen.camera()->captureController()->volumeLevel() > 0.95; }))
         return childFailure("the volume slider left the level at %g",
                             screen.camera()->captureController()->volumeLevel());
+    // That is the level the controller reports; whether the recording has it is checked on the movie below.
     if (!screen.clickButton("RecordButton") ||
         !testsupport::spinUntil([&] { return screen.camera()->deviceRecordDuration() >= 2; }, 60000))
         return childFailure("the second recording did not run");
@@ -358,6 +378,17 @@
     auto cutFile = platform::MovieFile::open(cut->moviePath());
     if (!cutFile || cutFile->tracks().isEmpty() || cutFile->tracks().front().duration.seconds() < 1.4)
         return childFailure("the movie cut short does not play");
+    // Recorded with the slider at full, it is clearly louder than the first movie at half. Its first second
+    // tells: that lies well before the camera was taken away.
+    const std::vector<float> fullPeaks = soundPeaks(cut->moviePath());
+    if (fullPeaks.empty())
+        return childFailure("the sound of the movie cut short cannot be read");
+    const float loudestAtHalf = *std::max_element(halfPeaks.begin(), halfPeaks.end());
+    for (size_t i = 0; i < fullPeaks.size() && i < 10; ++i) {
+        if (fullPeaks[i] < 1.5f * loudestAtHalf)
+            return childFailure("at full volume the sound's peak is %g at %g s, at half volume it was %g",
+                                double(fullPeaks[i]), double(i + 1) / 10, double(loudestAtHalf));
+    }
     return 0;
 }
 
